When the web canvas cannot be opened, the error gives SDL's reason only for the last renderer attempt, so the reason the accelerated renderer was refused is lost. That reason is also lost when the fallback renderer works. A failure after the window is made also leaves that window, and any renderer, open. Failures should report both reasons and leave nothing open, and a fallback should put its reason in the debug log.

The `WebCanvas` constructor asks SDL for an accelerated renderer and, if that returns null, asks again with no flags. It reads `SDL_GetError()` only after the second attempt. SDL keeps one current message, so the second failure normally overwrites the first. The accelerated attempt is the one that matters on a page, and its reason is the one that disappears. If the second attempt succeeds, the debug line names the renderer in use but does not say that the accelerated one was refused, or why.

The second weakness is cleanup. `window_` and `sdl_` are raw pointers, and C++ does not run the destructor of an object whose constructor throws. `~WebCanvas` would call `CloseWindowParts`, but it never runs for a canvas that failed halfway. If both renderer attempts fail, the window stays open. If the `SdlRenderer` constructor throws, which it probably does when no usable font is found, both the window and the SDL renderer stay open, and whoever catches the exception has no pointer with which to close them.

I move the two attempts into a helper, `MakeRenderer`, which copies the first message into a `std::string` before trying again. The copy is necessary because `SDL_GetError()` returns a pointer to text that SDL may rewrite. For cleanup I wrap everything after `window_` is set in a `try` block whose handler calls `CloseWindowParts` and rethrows. Calling it only before the renderer `throw` would miss the exception from `SdlRenderer`. Smart pointers with SDL deleters would also work, but `WebWindow` takes these members over as raw pointers, so that would reach further than the problem does. `CloseWindowParts` closes each part only if it is there, so a null `sdl_` or an empty `renderer_` is fine, and the closing order stays the same as in the destructor.

Suppose the accelerated attempt fails with "no WebGL" and the plain one with "no driver". Today the exception reads "cannot draw on the canvas: no driver" and the window is left open. With the change it reads "cannot draw on the canvas: no driver (accelerated: no WebGL)" and the window is closed before the exception leaves the constructor. If the plain attempt succeeds instead, the canvas opens as it does today, and the debug log gains "no accelerated canvas renderer: no WebGL" ahead of the line naming the renderer. SDL may give the same text for both attempts; the message then repeats it, which still tells the reader that both were tried.

The exception type remains `std::runtime_error`, and the old text remains the start of the new message, so a caller that prints `what()` needs no change. Closing the window cannot spoil the message, because the exception already owns its text by then. The bare `throw;` passes a font failure on with its own type and wording. A test should pin down three cases: both attempts failing, with both reasons in the message; a drawing that fails to construct, with the window and renderer closed; and a successful fallback, with a usable canvas and the extra debug line.

@@ -39,6 +39,20 @@
     for (int i = 0; i < len / 2; ++i) audioPeak = std::max(audioPeak, std::abs(static_cast<int>(s[i])));
 }
 
+// The canvas's renderer: an accelerated one, else whatever SDL can make. Throws
+// std::runtime_error with SDL's reason for each attempt when there is none.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return made;
+    // Copied at once: the next attempt may write over SDL's message.
+    const std::string accelerated = SDL_GetError();
+    if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, 0)) {
+        GlobalLog().Debug("no accelerated canvas renderer: " + accelerated);
+        return made;
+    }
+    throw std::runtime_error(std::string("cannot draw on the canvas: ") + SDL_GetError() +
+                             " (accelerated: " + accelerated + ")");
+}
+
 bool AudioOpen() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -59,12 +73,17 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
     if (!window) throw std::runtime_error(std::string("cannot use the canvas: ") + SDL_GetError());
     window_ = window;
-    sdl_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window, -1, 0);
-    if (!sdl_) throw std::runtime_error(std::string("cannot draw on the canvas: ") + SDL_GetError());
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdl_, &info) == 0) GlobalLog().Debug(std::string("canvas renderer: ") + info.name);
-    renderer_ = std::make_unique<SdlRenderer>(sdl_, std::move(options));
+    // The destructor does not run for a constructor that throws, so what was
+    // opened by then is closed here.
+    try {
+        sdl_ = MakeRenderer(window);
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdl_, &info) == 0) GlobalLog().Debug(std::string("canvas renderer: ") + info.name);
+        renderer_ = std::make_unique<SdlRenderer>(sdl_, std::move(options));
+    } catch (...) {
+        CloseWindowParts(renderer_, sdl_, window_);
+        throw;
+    }
 }
 
 // Whatever was not handed to a window, closed in the window's order.
